The column definitions of the three result tables are typed by hand, and nothing checks them. A wrong field number, a repeated or overlong column name, or a misplaced required flag still compiles, and table creation can then silently leave out the column. We want such a mistake in any of the three field lists to stop the build, naming the table. The layouts themselves must not change.

Each field list is a `const std::array` of `TFieldDefRec`, and every record states its own position in `FieldNo`. The compiler checks the member types, but not whether the numbers, names and flags make sense together. `CreateTableFromDefs` is documented to skip a record whose `FieldNo` lies outside the valid range, so a typing slip there raises no error. `MapResTable.cpp` also passes the same lists to `VerifyTableWithReference` and `RestoreIndexesByRebuild`. A wrong reference would therefore probably be taken as correct by the repair path as well.

Take `LP0` in `kGroupFields`, which has eight records. If its number were typed as 12 instead of 2, the file would compile today, and by its documented behaviour table creation would skip that column. With the new check, the loop reaches index 2, finds `FieldNo` 12, and `IsSoundLayout` returns false, so the `static_assert` for RESGD fails. Similarly, if `LI0` in `kSourceFields` had its last flag set to true, it would compile today as a required field. The new check expects `Required` to be false from index 2 onwards and rejects it. The lists as they stand should pass, because the values in them do not change.

Everything the check needs is known at compile time, so I prefer `static_assert` to a runtime test in `ResultFieldDefs`. A runtime test would need an error path that callers do not expect, and it would only fire once somebody asked for the faulty kind. The cost is that the three field arrays have to become `constexpr`, because a `const` object of class type cannot be read in a constant expression. They remain constant objects with static storage, so spans over them stay valid. Deriving `FieldNo` from the position would also prevent wrong numbers, but it would not catch bad names or flags, and it would hide the numbering that the records now show openly.

One edge case decides the order of the tests. If an array is declared with eight elements but only seven records are written, the last one is value-initialised, with `FieldNo` 0 and a null `Name`. I compare `FieldNo` and `Required` before building a `std::string_view` from the name, so this case returns false at index 7 and gives the assertion's own message instead of an error about a null pointer. The name must have 1 to 8 characters, which follows the limit stated for `TFieldDefRec`, and it must differ from every earlier name in the list. That comparison is exact, so names differing only in case would count as different.

The build itself is the main test, since all three assertions are evaluated whenever this source is compiled. The helper has internal linkage, so a separate unit test cannot call it. A useful manual check is to break one number, one name and one flag in turn and confirm that the message names the right table. Existing tests that create tables from these definitions should behave as before.

@@ -6,15 +6,39 @@
  */
 #include "restables/ResDefs.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace restables {
 
 using namespace pdx;
 
 namespace {
 
+// True when the records number their fields from 0 in the order written, require just the two key
+// fields at the head, and give each field its own name of 1 to 8 characters. CreateTableFromDefs
+// skips a record numbered out of range without an error, so the layouts are checked when compiled.
+constexpr bool IsSoundLayout(std::span<const TFieldDefRec> fields) {
+    constexpr std::size_t kKeyFields = 2;
+    constexpr std::size_t kMaxNameLength = 8;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // First, as a record left out of an array has number 0 and no name to look at.
+        if (fields[i].FieldNo != i || fields[i].Required != (i < kKeyFields))
+            return false;
+        const std::string_view name = fields[i].Name;
+        if (name.empty() || name.size() > kMaxNameLength)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == fields[j].Name)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Nine band columns in the order of kBandFields in MapResTable.cpp, then the correction; only the
 // two key fields have the last flag set.
-const std::array<TFieldDefRec, 12> kTransFields = {{
+constexpr std::array<TFieldDefRec, 12> kTransFields = {{
     {0, "RECID", ftInteger, 0, true},
     {1, "SRCID", ftInteger, 0, true},
     {2, "F31", ftSmallint, 0, false},
@@ -35,7 +59,7 @@
     {"TRANSSR", "SRCID;RECID", 0},
 }};
 
-const std::array<TFieldDefRec, 8> kSourceFields = {{
+constexpr std::array<TFieldDefRec, 8> kSourceFields = {{
     {0, "RECID", ftInteger, 0, true},
     {1, "SRCID", ftInteger, 0, true},
     {2, "LI0", ftSmallint, 0, false},
@@ -52,7 +76,7 @@
 }};
 
 // LP0..LP4 hold the five periods and LI a sixth level.
-const std::array<TFieldDefRec, 8> kGroupFields = {{
+constexpr std::array<TFieldDefRec, 8> kGroupFields = {{
     {0, "RECID", ftInteger, 0, true},
     {1, "GRPID", ftInteger, 0, true},
     {2, "LP0", ftSmallint, 0, false},
@@ -67,6 +91,10 @@
     {"RESGD", "RECID;GRPID", ixPrimary | ixUnique},
     {"RESGDG", "GRPID;RECID", 0},
 }};
+
+static_assert(IsSoundLayout(kTransFields), "TRANS: bad field number, name or required flag");
+static_assert(IsSoundLayout(kSourceFields), "RESSD: bad field number, name or required flag");
+static_assert(IsSoundLayout(kGroupFields), "RESGD: bad field number, name or required flag");
 
 } // namespace
 
